The lifecycle tests do not pin down what a pause means once time passes during it. A pause should freeze the displayed time without postponing the moment the countdown is over, and a session ended while paused should be saved and reset like a running one, with nothing firing later. Please cover both, so that a change to pausing cannot silently lengthen sessions or leave stale state behind.

The controller works out the remaining time from the wall clock and the stored start, and its contract says that a pause stops the display, not the clock. That is easy to break by accident, because many timers shift their start when they resume. EndingSavesStopsAndClears starts a 300 second session, lets 100 seconds go by and ends it while it is still running, so it says nothing about a paused session. The existing checks on pausing probably look only at the signals, with no time passing between pause and resume, and a shifted start would go unnoticed there.

I want two separate cases. The first follows one countdown through a pause and a resume, and the second ends a session that is still paused. Folding the pause into EndingSavesStopsAndClears would be shorter, but it would lose the plain running case and make a failure harder to read. The public countdownEnd() states the expected end directly, so I can compare it with a moment taken right after the start, instead of reading the stored timer keys and redoing the arithmetic in the test.

For the first case, take 300 seconds, a pause after 100 and another 50 seconds while paused. The display has to stand at 200.0, and countdownEnd() has to be the start plus 300 seconds, both during the pause and after the resume. One second after the resume, 151 seconds have passed on the wall clock, so the display has to show 149.0. An implementation that moved the start by the length of the pause would show 199.0 there and report an end 50 seconds late. I check the remaining time after that one second and not right at the resume, because the contract ties the recalculation to the tick and does not promise a new value at the moment of resuming.

For the second case, the same 100 and 50 seconds pass before endSession(std::nullopt, true). The timer is already inactive at that point, so a reset that depended on isTimerActive() would leave 200.0 on the display. The expected result is no current session, 300.0 remaining, a progress of 1.0 and no countdown end. The history holds one entry, dated at the moment of ending and carrying the planned 300.0 seconds. Neither the pause nor the early end shortens that duration.

A surviving tick would do its harm only later, so the second case then lets another 200 seconds go by. That is 350 seconds after the start, past the original end at 300. The completion flag has to stay false, the display has to stay at 300.0 and the history has to keep its single entry. All of this should follow from the controller's documented states, so I expect no production code to change. The manual clock makes the waits free, and whole seconds keep the exact floating-point comparisons safe.

@@ -100,6 +100,23 @@
     EXPECT_EQ(defaults.stringForKey(keys::timerSessionGoal), u"Second"_s);
 }
 
+TEST_F(SessionLifecycle, PausingStopsTheDisplayButNotTheClock) {
+    start(u"Review"_s, 300);
+    const Date end = time.now() + 300;
+    EXPECT_EQ(controller().countdownEnd(), end);
+    pass(100);
+    controller().pauseTimer();
+    pass(50);
+    // The display stands still at 300 - 100 = 200 seconds, and the end stays where it was.
+    EXPECT_EQ(controller().timeRemaining(), 200.0);
+    EXPECT_EQ(controller().countdownEnd(), end);
+    controller().resumeTimer();
+    EXPECT_EQ(controller().countdownEnd(), end);
+    pass(1);
+    // The pause counts as elapsed time: 300 - 151 = 149 seconds remain.
+    EXPECT_EQ(controller().timeRemaining(), 149.0);
+}
+
 TEST_F(SessionLifecycle, EndingSavesStopsAndClears) {
     start(u"Write report, Review"_s, 300);
     pass(100);
@@ -127,6 +144,26 @@
     // After ending, the display shows the length of the countdown that ended again.
     EXPECT_EQ(controller().timeRemaining(), 300.0);
     EXPECT_EQ(controller().progress(), 1.0);
+}
+
+TEST_F(SessionLifecycle, EndingWhilePausedSavesAndClearsForGood) {
+    start(u"Review"_s, 300);
+    pass(100);
+    controller().pauseTimer();
+    pass(50);
+    controller().endSession(std::nullopt, true);
+    EXPECT_FALSE(controller().currentSession());
+    EXPECT_FALSE(controller().countdownEnd());
+    EXPECT_EQ(controller().timeRemaining(), 300.0);
+    EXPECT_EQ(controller().progress(), 1.0);
+    ASSERT_EQ(history().size(), 1u);
+    EXPECT_EQ(history()[0].sessionDate, time.now());
+    EXPECT_EQ(history()[0].duration, 300.0);
+    // 350 seconds after the start, past its 300, a surviving tick would have run out.
+    pass(200);
+    EXPECT_FALSE(controller().isTimerComplete());
+    EXPECT_EQ(controller().timeRemaining(), 300.0);
+    EXPECT_EQ(history().size(), 1u);
 }
 
 TEST_F(SessionLifecycle, TellsTheObserversOfEachPropertyOfEachChange) {
